When the application leaves, the icon badge takes the update count and the idle timer is enabled again, but neither stays right afterwards. If the update count changes while the application is in the background, the icon keeps the number from the moment of leaving. If a lock-screen notice arrives there while something downloads or installs, the idle timer is disabled again. While the application is in the background, on phone and pad alike, the icon should follow the update count, still showing 0 when showUpdateCount is off, and the idle timer should stay enabled. Foreground behaviour should not change.

applicationWillLeave does two things that a user can notice after the application has gone to the background. It writes applicationIconBadgeNumber from the update count, subject to showUpdateCount, and it sets idleTimerDisabled to false. Both are single assignments made at the moment of leaving. The delegate goes on hearing notices after that moment, and those notices either miss the first value or overwrite the second.

The icon is the simpler half. The handler for kAppUpdateCountChange hops to the main thread and calls showAppUpdateInfo, which the program documents as the manager tab's badge. The handler for kUpdateAppListFinished calls the same function. Neither handler mentions the icon, so the number written on leaving stands until the application leaves again. Background work can probably still change the count, for example when an installation that was under way finishes.

Take a user who leaves with showUpdateCount on and 3 updates available. The icon shows 3. If the count falls to 1 in the background and kAppUpdateCountChange is posted, the icon still shows 3 under the present lines. With the new handler, the main-thread task finds the application in the background, reads the count again and writes 1. With the switch off, the number is 0 in both versions.

The idle timer has the opposite problem, because a later notice undoes what leaving did. The kDecideLockScreen handler hops to the main thread and calls decideWhetherLockScreen, which assigns idleTimerDisabled from the engine's state alone. Suppose a download is running when the application leaves. applicationWillLeave sets the property to false, then the next kDecideLockScreen notice sets it back to true although the application is in the background. The comment in applicationWillLeave expects that to happen on return, not before it.

Both repairs need to know whether the application is in the background. ui::Application already keeps that as applicationState(), with Background as a separate value from Inactive, so I ask it directly instead of adding a flag to the delegate. A flag would be a second record of the same fact and would need a new member in the class. I compare with Background only. An Inactive application, such as one that is still launching or about to become active, therefore keeps today's decision.

For the idle timer, the check belongs inside decideWhetherLockScreen and not in the notice handler. The function is public, so a check in the handler would leave a direct call able to disable the timer in the background. In the background the function now assigns false and returns before it asks the engine anything. Assigning false, rather than leaving the property alone, makes the result independent of what was there before.

Returning needs no extra step. didBecomeActive already calls decideWhetherLockScreen on every activation, and an application that becomes active does so from Inactive, not from Background. In the download example, the property is false throughout the background stay and becomes true again on activation if the engine still has an item in progress. I extend the comment there, because that call is now what picks up the decisions that background notices did not make.

The obvious place for the icon update would be showAppUpdateInfo, but it is the wrong one. Its observers are registered only inside the isPhone() branch of showWindow, whereas applicationWillLeave writes the icon badge on any idiom. Putting the icon update there would leave pads with the stale number. I therefore register the icon's observers separately during launch, outside the phone branch, and leave the tab badge's work as it is.

The icon listens to both kUpdateAppListFinished and kAppUpdateCountChange, since the tab badge already treats both as reasons to read the count again. The tab's kUpdateAppListFinished handler stays synchronous, so the tab badge changes exactly when it does today. The icon's two handlers hop to the main thread, because a count change can be posted on the installation manager's thread and ui::Application is for the main thread only.

That makes four registrations with the same shape: hear a notice, hop without waiting, and drop the work if the delegate is gone. Writing the nested lambdas out each time would hide the one line that differs, so I put the hop into a small file-local template, observeOnMainThread. It takes the work as a plain function pointer, which captureless lambdas convert to. The registration captures the delegate as ns::Weak, so the handler does not keep it alive, and weakTask covers the time between the hop and the run.

The state is checked when the task runs, not when the notice is posted. A notice posted just before leaving and handled just afterwards still refreshes the icon, and one handled after the application has returned does nothing. In the foreground the icon therefore keeps its present number until the next leave. Updating it while the application is active would be a visible change that the need does not call for.

The rule for the number now sits in one function, iconBadgeNumber, which both applicationWillLeave and the background refresh use. If the two places each had their own conditional, the showUpdateCount switch could later be honoured in one and forgotten in the other. applicationWillLeave still writes the badge unconditionally, because it also runs for willTerminate and may run before the application's state has changed. It still enables the idle timer and saves the settings, in the same order as before.

Local notifications can also put a number on the icon while the application is in the background. A later change in the update count will replace that number, just as leaving replaces whatever the icon showed before. I accept this, because the icon is meant to show the update count, and the refresh happens only when one of the two update notices arrives. No timer or polling is involved.

A test should launch the delegate, enter the background, change the update count, post kAppUpdateCountChange and run the main loop. It should then expect the new number on the icon, and 0 when showUpdateCount is off. The same sequence with the pad idiom matters, because that is the case a shortcut through showAppUpdateInfo would miss. For the idle timer, a test should hold an item downloading, enter the background, post kDecideLockScreen and expect idleTimerDisabled to be false, then expect true after the application becomes active. A count change while the application is active should leave the icon's number alone.

@@ -5,7 +5,9 @@
  * key-value observers on UpdateSelf and ForumRequestHandler and starts both checks. Each key-value
  * observer removes itself at its first answer, and the destructor removes any that are left.
  * Notices that can arrive on other threads are forwarded to the main thread as weak tasks, so a
- * gone delegate drops them.
+ * gone delegate drops them. Leaving writes the update count to the icon badge and enables the idle
+ * timer again; both stay right in the background, where a changed count still reaches the icon and
+ * the engine's notices leave the idle timer enabled.
  */
 #include "shell/AppInstallerDelegate.h"
 
@@ -47,6 +49,52 @@
 // Before this system version the tab bar takes no background image; a picture behind its items stands in.
 constexpr float kTabBarImageVersion = 5.0f;
 
+// Runs the work on the main thread after each notice of the name, whichever thread posts it. The
+// posting thread does not wait, and the work is dropped when the delegate is gone by then.
+template <class Notice>
+void observeOnMainThread(const ns::Ref<AppInstallerDelegate>& observer, const Notice& name, void (*work)(AppInstallerDelegate&))
+{
+    // The handler holds the delegate weakly, so that the registration does not keep it alive.
+    const ns::Weak<AppInstallerDelegate> weak = observer;
+    ns::observeNotification(observer, name, [weak, work](AppInstallerDelegate&, const ns::Notification&) {
+        if (const auto delegate = weak.lock())
+            ns::performOnMainThread(ns::weakTask(delegate, [work](AppInstallerDelegate& me) { work(me); }), ns::Wait::No);
+    });
+}
+
+// An inactive application, for example one still launching, does not count as being in the background.
+bool isInBackground(const ui::Application& application)
+{
+    return application.applicationState() == ui::ApplicationState::Background;
+}
+
+// The number for the application icon: the update count while showUpdateCount is on, so 3 updates
+// give 3; with the switch off it is 0.
+std::int64_t iconBadgeNumber()
+{
+    if (!ConfigRestoreHelper::sharedInstance().showUpdateCount())
+        return 0;
+    return InstallationManager::getInstance().updateAppsCount();
+}
+
+// Writes the icon's number again while the application is in the background. In the foreground the
+// icon keeps its number until the application leaves.
+void refreshIconBadgeInBackground()
+{
+    ui::Application& application = ui::Application::sharedApplication();
+    if (isInBackground(application))
+        application.applicationIconBadgeNumber = iconBadgeNumber();
+}
+
+// The icon listens to the same two notices as the manager tab's badge. The application's state is
+// read when the work runs, so a notice posted just before leaving still counts.
+void keepIconBadgeInStep(const ns::Ref<AppInstallerDelegate>& observer)
+{
+    const auto refresh = [](AppInstallerDelegate&) { refreshIconBadgeInBackground(); };
+    observeOnMainThread(observer, notice::kUpdateAppListFinished, refresh);
+    observeOnMainThread(observer, notice::kAppUpdateCountChange, refresh);
+}
+
 } // namespace
 
 AppInstallerDelegate::AppInstallerDelegate()
@@ -97,11 +145,12 @@
     ConfigRestoreHelper::sharedInstance();
 
     showWindow(application);
-    ns::observeNotification(self<AppInstallerDelegate>(), notice::kDecideLockScreen, [](AppInstallerDelegate& delegate, const ns::Notification&) {
-        // The engine decides on its scheduler thread; the idle timer belongs to the main thread.
-        ns::performOnMainThread(ns::weakTask(delegate.self<AppInstallerDelegate>(), [](AppInstallerDelegate& me) { me.decideWhetherLockScreen(); }),
-            ns::Wait::No);
-    });
+    // The engine decides on its scheduler thread; the idle timer belongs to the main thread.
+    observeOnMainThread(self<AppInstallerDelegate>(), notice::kDecideLockScreen,
+        [](AppInstallerDelegate& me) { me.decideWhetherLockScreen(); });
+    // The icon has its badge on every idiom, so its observers are registered here and not with the
+    // tab badge's, which are for phones only.
+    keepIconBadgeInStep(self<AppInstallerDelegate>());
     // The installed applications are scanned from the start, so that the update badge has its count.
     InstallationManager::getInstance();
     observeItemNotices();
@@ -134,11 +183,9 @@
         decorateTabBar();
         ns::observeNotification(self<AppInstallerDelegate>(), notice::kUpdateAppListFinished,
             [](AppInstallerDelegate& delegate, const ns::Notification&) { delegate.showAppUpdateInfo(); });
-        ns::observeNotification(self<AppInstallerDelegate>(), notice::kAppUpdateCountChange, [](AppInstallerDelegate& delegate, const ns::Notification&) {
-            // The update list changes on the installation manager's thread too; the badge is the main thread's.
-            ns::performOnMainThread(ns::weakTask(delegate.self<AppInstallerDelegate>(), [](AppInstallerDelegate& me) { me.showAppUpdateInfo(); }),
-                ns::Wait::No);
-        });
+        // The update list changes on the installation manager's thread too; the badge is the main thread's.
+        observeOnMainThread(self<AppInstallerDelegate>(), notice::kAppUpdateCountChange,
+            [](AppInstallerDelegate& me) { me.showAppUpdateInfo(); });
     }
     m_window->setRootViewController(m_tabController);
     // The pattern replaces the clear colour set above, once the root controller is in place.
@@ -213,7 +260,8 @@
 void AppInstallerDelegate::didBecomeActive(ui::Application&)
 {
     m_alreadyBecomeActive = true;
-    // The screen lock is decided again on every activation.
+    // The screen lock is decided again on every activation. This also makes up for the notices heard
+    // in the background, which left the idle timer enabled.
     decideWhetherLockScreen();
     // One registration for the life of the delegate: each report is handled once, however often the
     // application comes back.
@@ -234,22 +282,27 @@
 
 void AppInstallerDelegate::applicationWillLeave(ui::Application& application)
 {
-    ConfigRestoreHelper& helper = ConfigRestoreHelper::sharedInstance();
-    // The icon badge shows the update count only when showUpdateCount is on: 3 updates show 3, and
-    // with the switch off the badge is 0.
-    application.applicationIconBadgeNumber = helper.showUpdateCount() ? InstallationManager::getInstance().updateAppsCount() : 0;
-    // The idle timer is enabled again on leaving; decideWhetherLockScreen may disable it again on
-    // return.
+    // Written whatever the application's state is, since this runs at termination too. While the
+    // application stays in the background, refreshIconBadgeInBackground keeps the number current.
+    application.applicationIconBadgeNumber = iconBadgeNumber();
+    // The idle timer is enabled again on leaving and stays so in the background;
+    // decideWhetherLockScreen may disable it again on return.
     application.idleTimerDisabled = false;
-    helper.save();
+    ConfigRestoreHelper::sharedInstance().save();
 }
 
 void AppInstallerDelegate::decideWhetherLockScreen()
 {
+    ui::Application& application = ui::Application::sharedApplication();
+    // In the background there is no screen of this application to keep on, whatever the engine does.
+    // didBecomeActive decides again on return.
+    if (isInBackground(application)) {
+        application.idleTimerDisabled = false;
+        return;
+    }
     DownloadManager& engine = DownloadManager::getInstance();
-    // The screen stays on while any download is in progress or any item is installing.
-    ui::Application::sharedApplication().idleTimerDisabled
-        = engine.isDownloadingAppExistDownloadingStatue() || !engine.installingItems().empty();
+    // Otherwise the screen stays on while any download is in progress or any item is installing.
+    application.idleTimerDisabled = engine.isDownloadingAppExistDownloadingStatue() || !engine.installingItems().empty();
 }
 
 void AppInstallerDelegate::showAppUpdateInfo()
